Some HD-DVD SUP packets carry no palette or no alpha table of their own. Today such a caption decodes with whatever bytes stand at the start of the file, so its colours and transparency are garbage and nothing tells the user why.

After reading, such a caption should use the table of the closest caption before it that has one. Captions ahead of the first table should use that first one. The log should warn how many captions are affected. If no caption that was read has the table, decoding should fail with a message naming what is missing.

An `HdSubpicture` starts with `paletteOffset` and `alphaOffset` at 0, and `parsePacket` creates one per packet without touching those two fields at the point where it sets the screen size. The offsets are probably filled in later, when the matching control commands turn up. If a packet has no such command, the field stays at 0. For a file offset, 0 is a perfectly readable position, so nothing notices that the table is missing.

The damage appears in `decodePalette`, which reads 768 bytes from `paletteOffset` and 256 bytes from `alphaOffset` without asking whether the packet had those tables. With an offset of 0, both reads return the head of the file. In a file of at least 768 bytes neither read fails, so the user sees wrong colours and arbitrary transparency instead of an error.

Take a file whose first caption has its palette at offset 0x400 and whose second caption has none. At present the second caption keeps `paletteOffset` 0, and entry 0 of its palette is built from the first three bytes of the file. The class reads "SP" packets, so those bytes should start with 0x53 and 0x50, which are an identifier and not colours. With the change, the second caption gets offset 0x400 and decodes with the same palette as the first.

First I need a way to tell "no table" from "table at offset 0". I use -1 under the name `noTable`, and `parsePacket` stores it in both fields as soon as the record exists. I could test for 0 instead, because a real table cannot sit on top of a packet header. However, `decodePalette` is public, and a caller may build an `HdSubpicture` by hand for a file that starts directly with a table. The default of 0 should keep its plain meaning there, so only records made by the parser carry the marker.

Next comes the choice of a replacement. A neutral grey ramp is tempting because it needs no other caption, but captions often use only a few low indices, and those would come out as almost the same dark shade. A table from the same stream is a much better guess, since one disc usually keeps its subtitle colours throughout. The closest earlier caption is the natural source, because it is what a decoder that keeps its last table would still hold.

This rule alone leaves out the captions at the start of a file, before any table has appeared. They matter because the first caption is probably the first one shown after loading. For them I use the first table found later in the list. That can't be done while a packet is being parsed, as the later table is still unknown. So the sharing runs once over the finished list instead of inside `parsePacket`.

In `readAllPackets` the right place is after the `catch` block. The handler rethrows when there are no captions, and otherwise it logs the message and carries on. Code placed after it therefore runs for a complete read and also for one that stopped at an error or a cancel with some captions kept. Putting the call at the end of the `try` block would leave the kept captions of a partial read without their tables.

The palette and the alpha table are independent, so a packet may lack one and have the other. The helper `shareTables` takes a pointer to the offset member and is called once for each. It finds the first caption with a table, starts from that offset, and walks the list. A caption with its own table updates the current offset, and one without takes it. For palette offsets of none, 0x400, none, 0x9000 and none, the result is 0x400, 0x400, 0x400, 0x9000 and 0x9000.

Sharing the offset is enough, and no table bytes need to be copied. `decodePalette` reads through the open reader by absolute file offset, so two captions can point at the same table. An offset taken from another caption is as good as it was for that caption. An empty list is harmless too: the search finds nothing and the helper returns at once.

The user should know that colours were borrowed, because they may still be wrong. I log each affected caption with its number and the offset used through `print`, and then one `printWarning` per kind of table with the count. A warning for each caption could flood the log when a long stream has a single palette at its start. A file in which every caption has both tables produces no new log text.

If none of the captions read has a palette, or none has an alpha table, there is nothing to borrow and the offsets stay at `noTable`. Passing -1 to the reader would throw, but its out-of-bounds message would not explain the cause. So `decodePalette` checks both offsets before reading and throws a `QString` that names the missing table and the offset of the caption's bitmap. This does mean that a file which used to show garbage now fails to decode, and I think that is the honest result. The stream interface promises that a failed `decode` leaves the last decoded caption untouched, and throwing before any palette is built fits that.

A test should build a small file with several packets and leave the palette out of the first and third. After `readAllPackets` it should check that both have the offset of the second and that their decoded palettes are equal. A second case should do the same for the alpha table alone, and a third should check that the palette error is thrown when no packet has one. It is also worth checking a read that breaks off after two good packets, since the sharing has to reach captions kept after an error. A hand-built record with `paletteOffset` 0 should still read its table from the start of the file.

@@ -5,6 +5,9 @@
  * called. The decoded palette, bitmap and primary colour are shared state that describes the last
  * caption decoded, and image() draws from it. Until a first decode succeeds, palette() and
  * bitmap() return null and image() returns a null image.
+ *
+ * A packet may come without a palette or alpha table. Once the file is read, such a caption gets the
+ * offset of a table that belongs to another caption; see shareTables.
  */
 #include "SupHD.h"
 
@@ -16,6 +19,7 @@
 #include "model/TimeCodes.h"
 #include "model/WindowedFileReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -34,6 +38,43 @@
     CmdFields = 0x86,    // 2 x 32-bit field offsets
     CmdEnd = 0xFF,
 };
+
+// Palette or alpha offset of a caption whose packet has no such table. Not 0, which is a valid file
+// offset and the default of a record made elsewhere.
+constexpr qint64 noTable = -1;
+
+// Gives each caption without a table of its own the offset of the closest table before it; captions
+// ahead of the first table get that first one. The offsets stay at noTable when no caption has a
+// table. The member pointer selects the palette or the alpha offset, and name is used in the log.
+void shareTables(std::vector<std::unique_ptr<HdSubpicture>>& captions, qint64 HdSubpicture::*table,
+                 const QString& name, SubtitleProcessor* processor)
+{
+    const auto first = std::find_if(captions.begin(), captions.end(),
+                                    [table](const std::unique_ptr<HdSubpicture>& caption) {
+                                        return caption.get()->*table != noTable;
+                                    });
+    if (first == captions.end())
+        return;
+    qint64 offset = (*first).get()->*table;
+    int shared = 0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        qint64& own = captions[i].get()->*table;
+        if (own != noTable) {
+            offset = own;
+            continue;
+        }
+        own = offset;
+        ++shared;
+        processor->print(QStringLiteral("Caption #%1 has no %2 -> table at ofs: %3 used\n")
+                             .arg(i + 1)
+                             .arg(name, hex8(offset)));
+    }
+    // One warning for the whole file: a stream may hold a single table for all its captions.
+    if (shared > 0)
+        processor->printWarning(QStringLiteral("Captions without their own %1: %2 -> table of another caption used\n")
+                                    .arg(name)
+                                    .arg(shared));
+}
 
 // A time in ticks from a 64-bit sum; outside the 32-bit range is an error.
 int checkedTime(qint64 ticks, qint64 at)
@@ -86,6 +127,10 @@
         processor->print(QStringLiteral("Probably not all caption imported due to error.\n"));
         emit currentProgressChanged(progressEnd);
     }
+    // Needs the finished list, as the first captions may depend on a later table. Also reached
+    // after an error, for the captions that are kept.
+    shareTables(captions, &HdSubpicture::paletteOffset, QStringLiteral("palette"), processor);
+    shareTables(captions, &HdSubpicture::alphaOffset, QStringLiteral("alpha table"), processor);
 }
 
 // Walks one packet and returns the offset of the next. The length and the other offsets in the
@@ -100,6 +145,9 @@
     auto pic = std::make_unique<HdSubpicture>();
     pic->screenWidth = 1920;
     pic->screenHeight = 1080;
+    // Replaced when the packet brings the tables; readAllPackets looks for a substitute otherwise.
+    pic->paletteOffset = noTable;
+    pic->alphaOffset = noTable;
     processor->printX(QStringLiteral("#%1\n").arg(captions.size() + 1));
 
     const qint64 pts = qint64(quint32(reader->readDWordLE(p + 2)));
@@ -275,6 +323,13 @@
 
 Palette SupHD::decodePalette(const HdSubpicture* caption)
 {
+    // Still unset after readAllPackets only when none of the captions read has such a table.
+    if (caption->paletteOffset == noTable)
+        throw QStringLiteral("No palette found in the file for the caption bitmap at offset %1")
+            .arg(hex8(caption->evenOffset));
+    if (caption->alphaOffset == noTable)
+        throw QStringLiteral("No alpha table found in the file for the caption bitmap at offset %1")
+            .arg(hex8(caption->evenOffset));
     const QByteArray colours = reader->readBytes(caption->paletteOffset, 768);
     const QByteArray alphas = reader->readBytes(caption->alphaOffset, 256);
     Palette pal(256, false);
